GNOME Shell keeps a list of disabled extensions beside the enabled one, and the disabled list takes precedence. Vorlen looks at the enabled list only. If the extension is on both, status reports it as enabled although the shell will not load it, and installing again leaves it switched off. Status should report the extension as enabled only when the disabled list does not name it, and installing should take it off that list while keeping the user's other entries. Where the shell's settings have no disabled list, both should work as they do today.

The present code treats `enabled-extensions` as the whole truth about whether the shell loads our extension. `enabledKey` is the one list key defined next to `shellSchema`, `status()` sets `status.enabled` from `enabledExtensions().contains(...)`, and `installAndEnable()` appends `kUuid` to that same list. GNOME Shell has a second key in the same schema, `disabled-extensions`, and documents that it takes precedence over the enabled list. Nothing in these places reads or writes it.

The two lists can both name our extension. If a user has turned it off, its uuid may stay in `disabled-extensions` even after the files are deleted. A later install then appends the uuid to `enabled-extensions` and is finished with the settings. From that moment both lists contain it, the shell follows the disabled one, and the user has asked for an install that does not take effect.

Concretely, take `enabled-extensions` as `[dock]` and `disabled-extensions` as `[ours, weather]`, where `ours` stands for `kUuid`. Under the present lines, installing writes `[dock, ours]` to the enabled list and leaves the disabled list alone. `status.enabled` is then true while the shell keeps the extension off. Under the new lines, the enabled list becomes `[dock, ours]` as before, the disabled list becomes `[weather]`, and `status.enabled` is true because the shell is now free to load it.

The second example is status alone, with both lists equal to `[ours]` and no install in between. Today `status.enabled` is true, because only the first list is consulted. With the new condition it is false, since the second list contains the uuid. This is the difference a caller notices, and it is the useful one: whoever reads the status learns that the extension still has to be enabled, instead of waiting for a next login that changes nothing.

One could leave the disabled list to the shell, since the comment after the settings write says that a shell that already knows the extension turns it on at once. That same comment separates this case from a new extension, and a new one is exactly where a leftover entry hurts. The shell cannot be relied on to tidy its lists for a uuid it has not loaded yet, so the settings have to be right before it is asked. Writing both lists ourselves covers both cases in the same way.

The main hazard is the key itself. GSettings aborts the program when asked for a key that the schema does not have, just as it does for a missing schema, which the comment above `shellSettings()` already warns about. An older shell, or a reduced schema used in a test, may well lack `disabled-extensions`. I therefore add a small `hasKey()` that takes the schema from the `GSettings` object through its `settings-schema` property, asks `g_settings_schema_has_key()`, and releases the reference that `g_object_get()` handed out.

Reading both lists needs the same code, so `enabledExtensions()` becomes `extensionList(key)`. When the key is absent, `values` is simply null. The loop already tests `value` before dereferencing it, and `g_strfreev()` accepts null, so the result is an empty list with no further branching. An empty disabled list contains nothing, which means that on such a system `status.enabled` depends on the enabled list alone, as it does now.

Writing also happens twice now, so the conversion from `QStringList` to a null-terminated array moves into `writeExtensionList()`. The lifetime rule moves with it: the pointers in `values` refer to the byte arrays in `utf8`, and both live until `g_settings_set_strv()` has returned. Copying that block for the second key would leave two places in which to get this rule wrong. The function only queues the write, and the existing `g_settings_sync()` after both writes still hands everything over before the shell is asked to act.

On the disabled side I use `removeAll()` and write only when it reports that something was removed. That handles a uuid entered twice, and it avoids touching a setting that does not mention us. It also makes the write safe without a second `hasKey()` call, because a missing key reads as an empty list, from which nothing can be removed. If our uuid was the only entry, the array handed to GLib holds just the terminating null, which is a valid empty list.

The enabled list is written first and the disabled one second. A running shell that knows the extension and watches these keys probably reacts to each write, and in this order the extension stays held back until the last write releases it. The other entries keep their order in both lists, since I only append to one and remove from the other. The check that prevents a second entry in the enabled list also stays as it is.

I considered clearing the shell's global switch for user extensions here too, and decided against it. That switch governs everything the user has installed, so flipping it would start extensions that have nothing to do with us. An entry with our own uuid is different, because asking to install and enable this extension is a clear request to undo it. It is still worth checking that whatever calls `installAndEnable()` does so on the user's request, since it now reverses an explicit disabling in the settings as well.

A test should use a memory or temporary settings backend and pin down four things. With the uuid on both lists, `status().enabled` is false. After `installAndEnable()` from that state, it is true, and a neighbouring entry such as `weather` is still on the disabled list. A second install leaves both lists unchanged. Finally, with a schema that defines only `enabled-extensions`, both functions run to the end without aborting, and the enabled flag follows that one list. The comments that speak of a single list also have to change, because they would otherwise describe only half of what installing does.

@@ -1,8 +1,9 @@
 /*
  * Installs the bundled shell extension for the user, reports how far that installation has come,
  * and keeps the indicator's menu. Installing copies files from the program's resources, adds the
- * extension to the shell's enabled list in GSettings and then asks the running shell to turn it
- * on. status() checks the same places and probes the extension through the bridge. The last menu
+ * extension to the shell's enabled list in GSettings, takes it off the disabled list there and
+ * then asks the running shell to turn it on. status() checks the same places and probes the
+ * extension through the bridge. The last menu
  * is stored here, so it can be sent whenever the extension appears, and chosen ids are matched
  * against that stored copy.
  */
@@ -31,6 +32,8 @@
 
 const char* const shellSchema = "org.gnome.shell";
 const char* const enabledKey = "enabled-extensions";
+// The shell keeps an extension named here off, even when the enabled list names it too.
+const char* const disabledKey = "disabled-extensions";
 
 // The shell's settings, or none where its schema is not installed (GSettings
 // would abort the program on a missing schema).
@@ -47,15 +50,47 @@
     return g_settings_new(shellSchema);
 }
 
-// An empty result can mean either that no extension is enabled or that the schema is absent;
-// installAndEnable() tells these apart by calling shellSettings() itself.
-QStringList enabledExtensions()
+// Whether the installed schema defines `key`. GSettings aborts the program on an unknown key, just
+// as on a missing schema, and not every shell has the disabled list.
+bool hasKey(GSettings* settings, const char* key)
+{
+    // g_object_get() hands out a reference of its own, which is released here.
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (!schema)
+        return false;
+    const bool found = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return found;
+}
+
+// Replaces the list under `key`, which the schema must define. The write is only queued; the
+// caller syncs.
+void writeExtensionList(GSettings* settings, const char* key, const QStringList& list)
+{
+    // `values` holds bare pointers into these byte arrays, so they must live until the setting
+    // has been written.
+    QList<QByteArray> utf8;
+    std::vector<const gchar*> values;
+    for (const QString& uuid : list)
+        utf8.append(uuid.toUtf8());
+    for (const QByteArray& uuid : utf8)
+        values.push_back(uuid.constData());
+    // GLib finds the end of the array by this null.
+    values.push_back(nullptr);
+    g_settings_set_strv(settings, key, values.data());
+}
+
+// The list under `key`. An empty result can mean that the list is empty, that the schema does not
+// define it or that the schema is absent; installAndEnable() recognises an absent schema by
+// calling shellSettings() itself.
+QStringList extensionList(const char* key)
 {
     GSettings* settings = shellSettings();
     if (!settings)
         return {};
     QStringList list;
-    gchar** values = g_settings_get_strv(settings, enabledKey);
+    gchar** values = hasKey(settings, key) ? g_settings_get_strv(settings, key) : nullptr;
     for (gchar** value = values; value && *value; ++value)
         list.append(QString::fromUtf8(*value));
     g_strfreev(values);
@@ -166,15 +201,17 @@
             }
         }
     }
-    status.enabled = enabledExtensions().contains(QLatin1String(kUuid));
+    // The disabled list wins in the shell, so an extension on both lists is off.
+    status.enabled = extensionList(enabledKey).contains(QLatin1String(kUuid))
+        && !extensionList(disabledKey).contains(QLatin1String(kUuid));
     // Waits up to a second, and if the extension has just come back the stored menu is sent to it
     // as a side effect.
     status.answering = m_bridge && m_bridge->askIfAnswering(1000);
     return status;
 }
 
-// Files come first and the enabled list after, so a failed copy returns before the extension is
-// enabled. Files already written then stay in place, and a later run overwrites them.
+// Files come first and the shell's two lists after, so a failed copy returns before either list is
+// changed. Files already written then stay in place, and a later run overwrites them.
 Expected<void> GnomeShellExtension::installAndEnable()
 {
     const QString target = installedFolder();
@@ -196,23 +233,18 @@
     if (!settings)
         return makeError(QStringLiteral("ShellExtensionError"), QStringLiteral("enable"),
             QStringLiteral("GNOME Shell's settings are not installed."));
-    QStringList enabled = enabledExtensions();
+    QStringList enabled = extensionList(enabledKey);
     // The user's other extensions are kept, and a repeated install adds no second entry.
     if (!enabled.contains(QLatin1String(kUuid))) {
         enabled.append(QLatin1String(kUuid));
-        // `values` holds bare pointers into these byte arrays, so they must live until the setting
-        // has been written.
-        QList<QByteArray> utf8;
-        std::vector<const gchar*> values;
-        for (const QString& uuid : enabled)
-            utf8.append(uuid.toUtf8());
-        for (const QByteArray& uuid : utf8)
-            values.push_back(uuid.constData());
-        // GLib finds the end of the array by this null.
-        values.push_back(nullptr);
-        g_settings_set_strv(settings, enabledKey, values.data());
+        writeExtensionList(settings, enabledKey, enabled);
     }
-    // GSettings writes are queued, so this waits until the new list has been handed over before
+    // An entry left from an earlier disabling would outweigh the one above. A schema without this
+    // key gives an empty list, so nothing is removed and the key is not written.
+    QStringList disabled = extensionList(disabledKey);
+    if (disabled.removeAll(QLatin1String(kUuid)) > 0)
+        writeExtensionList(settings, disabledKey, disabled);
+    // GSettings writes are queued, so this waits until the new lists have been handed over before
     // the shell is asked to act.
     g_settings_sync();
     g_object_unref(settings);
